The test of repeated WhatsApp messages reads back only the texts of the messages that stay. Both copies of a message have the same text, so the test cannot tell whether the first or the second one was kept, although the first in list order must stay. It also does not show what a difference in one single field does. Please make the test prove which copy stays. Also cover two messages that agree except in one field: each field of the repeat key must keep both, while another sender or recipient number must not. Otherwise a changed key could silently lose or double messages.

RemoveWhatsAppRepeats has a clear contract. Messages with the same deleted state, chat session, direction, type, event, sort number, media item, group member, date and text count as one, and the first in list order stays. The existing test fills the list, calls the function, joins the ZTEXT of what is left and compares the result with "Hi ok ok gone ". The comment above that comparison says that the first four records stay and the second set goes, but a string of texts cannot prove it.

The second set has the same texts in the same order as the first. If the function kept records 5 to 8 and dropped records 1 to 4, the joined string would still be "Hi ok ok gone " and the test would pass. With a tag on each record, the right outcome reads 1, 2, 3, 4 and the wrong one reads 5, 6, 7, 8, so the two cases separate.

The other lists are tagged through recordNumber, but ZWAMESSAGE has no such member, so the Tags helper cannot be used on it. I need a field that the key does not compare. ZPUSHNAME fits, because the contract does not name it. A small MessageTags helper can turn the push names back into numbers, which keeps the expectations in the same form as those for the other lists. In the existing test the tag can be the size of the list right after the append, which is the record's position counted from 1, so no extra counter is needed. The text comparison stays, because it still shows which contents survive.

The second gap is the key itself. The records in the existing test vary in sort number, text and deleted state, while their date is one literal for all of them. If the function stopped comparing the date, for example, this test would not notice. The loss would matter to a user: two separate messages would be merged and one of them would vanish from the results. The opposite mistake, comparing a field that is not in the key, would list a message twice when the two stores hold it with a small difference.

I want a test that builds two messages which agree in everything except one field and the tag. A local lambda can take a pointer to a member of ZWAMESSAGE and a value, fill both messages, change that field on the second one, run the function and return the surviving tags. Because the member pointer is deduced, the same lambda serves the bool flag, the int32_t fields and the Utf8Text fields. Each expectation is then one line that names its field, and a failing QCOMPARE prints that expression, so the field can be read from the output.

Data rows would be the alternative. They would need ZWAMESSAGE or a row type known to the meta-type system, plus columns and a second slot, which is a lot of code for twelve one-field changes. The price of the single slot is that the first failing comparison hides the later ones, and I accept that. Since the slot runs the function many times, each run has to start from empty lists, so the lambda calls ResetAssemblyState first.

Two examples show the expected values. Both messages start with chat session 4, sort number 1, text "Hi" and date "01-02-2016 00:00:01". When the second one gets the date "01-02-2016 00:00:02", the tags must be 1 and 2. When it gets the sender number "+2" instead, only tag 1 may remain. The second example also proves that a different push name does not keep a copy, because the tags always differ.

I cover the ten fields of the key and the two phone numbers. I leave out whether texts that differ in letter case count as equal, because the contract does not say so and a test should not invent a rule. The comment at the top of the file says that each record is tagged through recordNumber, so it needs a sentence on the push name. Nothing outside the tests has to change, and since the expectations come from the documented contract, they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 // Chat message order, duplicate removal and pruning of missing files on
 // hand-filled lists. Each record is tagged through recordNumber, which no
-// duplicate key compares, so a test can tell which records stayed.
+// duplicate key compares, so a test can tell which records stayed. WhatsApp
+// messages have no recordNumber; the tests of their repeats tag the push name.
 #include "AssemblyTestLists.h"
 
 #include "scan/ResultAssemblyCleanup.h"
@@ -18,6 +19,15 @@
     QList<int> tags;
     for (const Node* node : Nodes(head))
         tags.append(node->recordNumber);
+    return tags;
+}
+
+// The same for the WhatsApp messages, whose tag is the number written into their push name.
+QList<int> MessageTags()
+{
+    QList<int> tags;
+    for (const ZWAMESSAGE* message : Nodes(gWAMessageList))
+        tags.append(message->ZPUSHNAME.toString().toInt());
     return tags;
 }
 
@@ -416,6 +426,8 @@
                 message->ZTEXT = QString::fromLatin1(text);
                 message->ZMESSAGEDATE = QStringLiteral("01-02-2016 00:00:01");
                 message->DeletedFlag = deleted;
+                // The record is already in the list, so the size is its position, from 1 to 8.
+                message->ZPUSHNAME = QString::number(Nodes(gWAMessageList).size());
             }
         }
         RemoveWhatsAppRepeats();
@@ -424,6 +436,45 @@
             listed += message->ZTEXT.toString() + QLatin1Char(' ');
         // The first four records stay in their order, and the second set goes.
         QCOMPARE(listed, QStringLiteral("Hi ok ok gone "));
+        // The texts of both sets are equal; the tags show that the first set is the one kept.
+        QCOMPARE(MessageTags(), QList<int>({1, 2, 3, 4}));
+    }
+
+    // Two messages that agree in all but one field (and the tag): a field of the repeat key keeps
+    // both, any other field does not.
+    void whatsAppRepeatKey()
+    {
+        // Changes the field on the second message and returns the tags of those that stayed.
+        const auto kept = [](auto ZWAMESSAGE::*field, auto value) {
+            ResetAssemblyState();
+            for (const int tag : {1, 2}) {
+                Add(gWAMessageList, gWAMessageListTail, [&](ZWAMESSAGE& message) {
+                    message.ZCHATSESSION = 4;
+                    message.ZSORT = 1;
+                    message.ZTEXT = QStringLiteral("Hi");
+                    message.ZMESSAGEDATE = QStringLiteral("01-02-2016 00:00:01");
+                    message.ZPUSHNAME = QString::number(tag);
+                    if (tag == 2)
+                        message.*field = value;
+                });
+            }
+            RemoveWhatsAppRepeats();
+            return MessageTags();
+        };
+        const QList<int> both = {1, 2};
+        QCOMPARE(kept(&ZWAMESSAGE::DeletedFlag, true), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZCHATSESSION, 5), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZISFROMME, 1), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZMESSAGETYPE, 1), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZGROUPEVENTTYPE, 1), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZSORT, 2), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZMEDIAITEM, 1), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZGROUPMEMBER, 1), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZMESSAGEDATE, QStringLiteral("01-02-2016 00:00:02")), both);
+        QCOMPARE(kept(&ZWAMESSAGE::ZTEXT, QStringLiteral("ok")), both);
+        const QList<int> firstOnly = {1};
+        QCOMPARE(kept(&ZWAMESSAGE::senderNumber, QStringLiteral("+2")), firstOnly);
+        QCOMPARE(kept(&ZWAMESSAGE::recipientNumber, QStringLiteral("+2")), firstOnly);
     }
 
     void missingFilesPruned()
